When several scenery files of an add-on installation describe the same airport, its local airport file depends on worker timing: the last worker to write wins, even if it decoded only a few stands. Two scans of one installation can therefore leave different generated files, or links to different publishers' archives. Within a scan, the version with the most stands should be kept, with ties settled by a fixed order, whichever worker comes first. A version that is passed over should be named in the scan log, and its airport still counts as linked. A new scan must start afresh.

Both kinds of local file are named after the ident alone. `writeLinkFile` writes the `.txt` file in the folder it is given, and `gf_generateAirportFile` writes the `.xml` file in `airports/my_ORBX` or `airports/my_thirdparty`. Neither function looks at what another worker has already written there in the same scan. If two scenery files give the same airport, the second write simply replaces the first.

Such duplicates are easy to imagine: a main scenery file with every stand and a small companion file with a handful, or sceneries of two publishers for one airport. The scan decodes files on worker threads, so the order of the writes is a matter of scheduling. The user can end up with the small decode although the complete one was also read.

Take EHAM decoded from `a.bgl` with 120 stands and from `b.bgl` with 4, both of thirdparty publishers. Under the present lines, if the worker for `b.bgl` writes last, `airports/my_thirdparty/EHAM.xml` holds 4 stands, and if the worker for `a.bgl` writes last, it holds 120. Both workers log a "Generated" line and both set `gAirportsFound`, so nothing marks the first outcome as a loss.

Links have the same weakness between publishers. `gf_linkArchivedAirport` holds `gArchiveLinkMutex`, which stops two links from being made at once but does not decide which one should last. In `my_ORBX` this does no harm, because every simaddon link for an ident should name the same archive. In `my_thirdparty`, two publishers' archives compete for one `.txt` file.

The rule has to be a total order on something that does not depend on timing. I take the stand count first, because a fuller description is the more useful one, and then the byte order of the origin. For a generated file the origin is `bglPath`, and for a link it is the archive's site path. Two equal sources do not go before each other, so the same archive is simply written again as it is today.

I use the site path rather than the scenery path as the tie-breaker for links. Several scenery files of one publisher lead to the same archive, and recording whichever scenery path wrote last would let timing back in through the tie. The outcome of a link depends only on the count and the archive, so those two values are all that the comparison needs.

Comparing is not enough if the write happens afterwards without protection. A worker could find that it is better, be suspended, and then be overtaken by a weaker one. `WrittenFiles::write` therefore holds its mutex over the comparison, the write and the recording of the source. This serialises the writing of generated files, which is a real cost, but the sort of the stands stays outside the lock and decoding is not affected.

I could take `gArchiveLinkMutex` in the generation as well, but that lock also covers the publisher and archive lookups, and generation has no need to wait for those. With a separate mutex the linking takes `gArchiveLinkMutex` first and the new one second, while the generation takes only the new one. The code passed in as `makeFile` never asks for `gArchiveLinkMutex`, so the order cannot turn round.

Another way would be to read the existing file and count its stands. That fails across scans: if the user replaces a scenery by a smaller one, the old and larger file would win forever. The record has to cover the current scan only. `gAirportsFound` already marks that boundary, since a new scan clears it and the first file written sets it. While it is clear, every remembered source belongs to an earlier scan and can be dropped. Recording a source and setting the flag happen together under the mutex, so a source of the running scan is not dropped by mistake.

A remembered source should also count only while its file is there. If the file has been removed in the meantime, refusing to write would leave the airport with nothing. The check uses `std::filesystem::exists` with an error code, and if the question itself fails, the answer is false and the file is written. This also keeps a run in another working folder from being held back by a file that exists only in the first one.

Failures keep their present meaning. When a link cannot be written, the function still logs "could not be written", returns false and resets `archivedCount` to 0. When a generated file cannot be saved, this is still only logged. When the folder cannot be made, the `filesystem_error` still passes to the caller, and the `lock_guard` releases the mutex on the way. In each of these cases the source is not recorded, so a later worker is compared with the last file that was really written.

The return value for a link that is passed over needs care. The airport does have a link file, so `gf_linkArchivedAirport` returns true. `archivedCount` stays the count of the airport's own archive, not that of the link that was kept. The caller probably weighs this count against the decoded stands, and a count borrowed from another worker's link would make that choice depend on timing again. The line "linked to" is logged only when this archive's link is written.

With the new lines, the EHAM example gives 120 stands in either order. If `a.bgl` comes first, `b.bgl` is passed over and the scan log says "airports/my_thirdparty/EHAM.xml stays as made from a.bgl (120), b.bgl (4) is not used". If `b.bgl` comes first, its file is written and then replaced by the one from `a.bgl`, with two "Generated" lines. The log can thus still differ between scans, but the file does not. For two archives that both have 57 stands, the link to `archive/thirdparty/Big%20Scenery/EHAM.xml` stays ahead of one to `archive/thirdparty/Other/EHAM.xml`, because "B" sorts before "O".

A test should generate one ident from two paths in both orders and compare the stands in the file, then repeat this with equal counts to pin the tie. It should do the same for links of two publishers, checking that both calls return true with their own counts. A further case should clear `gAirportsFound` between a large and a small decode and expect the small one to be written, and another should delete the file and expect it to be made again. The stands of a passed-over airport are still sorted, as the sort comes before the comparison.

@@ -1,4 +1,5 @@
-// Link files and generated airport files of decoded add-on airports.
+// Link files and generated airport files of decoded add-on airports. When several scenery files give the
+// same airport, the file that is kept does not depend on which worker comes first.
 #include "airports/airport_linking.h"
 
 #include "airports/airport_scan.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +24,71 @@
 
 namespace
 {
+
+/// What a link file or generated file is made from. It decides which of several scenery files of one
+/// airport gives the local file.
+struct FileSource
+{
+    std::size_t stands = 0; ///< decoded stands, or the archived file's stand count (0 when unknown)
+    std::string origin;     ///< the scenery file, or the site path of the archived file
+};
+
+/// True when a file made from a is kept rather than one made from b: more stands go first, and equal
+/// counts are decided by the byte order of the origins. Equal sources do not go before each other.
+bool goesBefore(const FileSource& a, const FileSource& b)
+{
+    if (a.stands != b.stands)
+    {
+        return a.stands > b.stands;
+    }
+    return a.origin < b.origin;
+}
+
+/// The sources of the link files and generated files written in the current scan.
+class WrittenFiles
+{
+  public:
+    /// Calls makeFile, which writes the file and tells whether that succeeded, unless the file of a
+    /// source that goes before this one is there already. False only when makeFile gives false.
+    template <typename MakeFile>
+    bool write(const std::filesystem::path& file, const FileSource& source, MakeFile makeFile)
+    {
+        // Held during the write as well, so that a weaker file cannot overtake a better one.
+        const std::lock_guard lock(mutex_);
+        // A new scan clears gAirportsFound and the first file sets it again, so while it is clear
+        // every source held here is from an earlier scan.
+        if (!gAirports.gAirportsFound.load())
+        {
+            sources_.clear();
+        }
+        const auto held = sources_.find(file);
+        std::error_code ec;
+        // A source counts only while its file is there.
+        if (held != sources_.end() && goesBefore(held->second, source) &&
+            std::filesystem::exists(file, ec))
+        {
+            gf_addScanLogLine(fmt::format("{} stays as made from {} ({}), {} ({}) is not used",
+                                          file.string(), held->second.origin, held->second.stands,
+                                          source.origin, source.stands));
+            return true;
+        }
+        if (!makeFile())
+        {
+            return false;
+        }
+        sources_.insert_or_assign(file, source);
+        // Set only once a file exists.
+        gAirports.gAirportsFound.store(true);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, FileSource> sources_;
+};
+
+/// Shared by every worker; guarded by its own mutex.
+WrittenFiles gWrittenFiles;
 
 // The publisher becomes part of a site path; spaces turn into %20 and every other byte is kept as
 // it is.
@@ -49,19 +117,26 @@
            name.find("..") != std::string_view::npos;
 }
 
-/// Writes the link file; false (with a scan-log line) when it cannot be written, so that the airport
-/// is generated instead of silently having no file at all.
-bool writeLinkFile(std::string_view folder, const std::string& ident, const std::string& archive)
+/// Writes the link file unless the link to an archive that goes before this one is there already; false
+/// (with a scan-log line) when it cannot be written, so that the airport is generated instead of
+/// silently having no file at all. The kind begins the scan-log line of a written link.
+bool writeLinkFile(std::string_view kind, std::string_view folder, const std::string& ident,
+                   const FileSource& archive)
 {
     // The link file is <ident>.txt in the folder, and its whole content is the archive's site
     // path.
     const std::filesystem::path file = gf_airportTxtName(std::filesystem::path(folder), ident);
-    if (gf_writeTextFile(archive, file))
-    {
+    const auto link = [&]
+    {
+        if (!gf_writeTextFile(archive.origin, file))
+        {
+            gf_addScanLogLine(fmt::format("{}Link file {} could not be written", "===> ", file.string()));
+            return false;
+        }
+        gf_addScanLogLine(fmt::format("{} airport {} linked to {}", kind, ident, archive.origin));
         return true;
-    }
-    gf_addScanLogLine(fmt::format("{}Link file {} could not be written", "===> ", file.string()));
-    return false;
+    };
+    return gWrittenFiles.write(file, archive, link);
 }
 
 } // namespace
@@ -83,27 +158,26 @@
     {
         const std::optional<std::string> archive = gf_checkArchivedSimaddon(airport.ident);
         // The dbase gives no stand count for simaddon airports, so the count stays 0.
-        if (!archive || !writeLinkFile(kMyOrbxFolder, airport.ident, *archive))
-        {
-            return false;
-        }
-        gf_addScanLogLine(
-            fmt::format("{} airport {} linked to {}", kSimaddonPublisher, airport.ident, *archive));
+        if (!archive ||
+            !writeLinkFile(kSimaddonPublisher, kMyOrbxFolder, airport.ident, FileSource{0, *archive}))
+        {
+            return false;
+        }
     }
     else
     {
         const std::optional<std::string> archive =
             gf_checkArchivedThirdParty(airport.publisher, airport, archivedCount);
-        if (!archive || !writeLinkFile(kMyThirdpartyFolder, airport.ident, *archive))
+        if (!archive || !writeLinkFile("thirdparty", kMyThirdpartyFolder, airport.ident,
+                                       FileSource{archivedCount, *archive}))
         {
             // The lookup may already have set the count before the write failed.
             archivedCount = 0;
             return false;
         }
-        gf_addScanLogLine(fmt::format("thirdparty airport {} linked to {}", airport.ident, *archive));
-    }
-    // Set only once a link file exists.
-    gAirports.gAirportsFound.store(true);
+    }
+    // Also true when the link to another publisher's archive stays. The count is then still that of
+    // this airport's own archive, so that it does not depend on which worker came first.
     return true;
 }
 
@@ -219,30 +293,35 @@
     const std::string helipadText =
         helipads >= 1 ? fmt::format(", of which {} helipad{}", helipads, gf_pluralS32(helipads))
                       : std::string();
-    gf_addScanLogLine(fmt::format("Generated {}: {} position{}{}", gf_icaoXml(airport.ident), count,
-                                  gf_pluralS(count), helipadText));
-
-    // This reorders the caller's stands; the stable sort keeps their decoded order among equal
-    // names.
+    const std::string generatedLine = fmt::format(
+        "Generated {}: {} position{}{}", gf_icaoXml(airport.ident), count, gf_pluralS(count), helipadText);
+
+    // This reorders the caller's stands, even when the file of another scenery file stays; the stable
+    // sort keeps their decoded order among equal names.
     std::stable_sort(airport.stands.begin(), airport.stands.end(),
                      [](const Stand& a, const Stand& b) { return a.name < b.name; });
     const std::filesystem::path folderPath(folder);
-    std::error_code ec;
-    // Creating a folder that already exists is no error; any real error is thrown rather than
-    // logged.
-    std::filesystem::create_directories(folderPath, ec);
-    if (ec)
-    {
-        throw std::filesystem::filesystem_error("create_directory", folderPath, ec);
-    }
     const std::filesystem::path file = gf_airportXmlName(folderPath, airport.ident);
+    const auto generate = [&]
+    {
+        gf_addScanLogLine(generatedLine);
+        std::error_code ec;
+        // Creating a folder that already exists is no error; any real error is thrown rather than
+        // logged.
+        std::filesystem::create_directories(folderPath, ec);
+        if (ec)
+        {
+            throw std::filesystem::filesystem_error("create_directory", folderPath, ec);
+        }
+        if (!gf_writeApf(airport, file, ApfMode::generated))
+        {
+            gf_addScanLogLine(fmt::format("{}Generating {} did not succeed", "===> ", file.string()));
+            return false;
+        }
+        return true;
+    };
     // A failed write is only logged, and gAirportsFound is then left as it was.
-    if (!gf_writeApf(airport, file, ApfMode::generated))
-    {
-        gf_addScanLogLine(fmt::format("{}Generating {} did not succeed", "===> ", file.string()));
-        return;
-    }
-    gAirports.gAirportsFound.store(true);
+    gWrittenFiles.write(file, FileSource{airport.stands.size(), airport.bglPath}, generate);
 }
 
 } // namespace oxl
